The tool figure and the arbor record disagree about the holder. When the last step of an ARBOR3 holder is marked as tapering, it is still drawn as a straight cylinder, and its end diameter does not appear. When the scale is chosen to include the holder, only the top of the holder counts towards the width, so a wider step lower down, or the flat shoulder above a straight last step, can run past the rectangle and be cut off. The last step should taper as recorded, and the scale should leave room for the widest part of the holder.

The holder's shape is decided in two places today. DrawHolder works out a lower and an upper radius for each step while it paints, and FigureExtent separately picks one diameter to widen W. The two follow different rules, and both symptoms come from that disagreement.

The first symptom is in the ARBOR3 branch of DrawHolder. The upper radius is taken from a.diameters[k + 1] only when a.divisions[k] is set, k < n - 1 holds and that diameter is above zero. The middle condition excludes the last step, so its upper radius stays equal to its lower one. The shoulder code below does not make up for this, because it runs only when a.divisions[n - 1] is not set. A last step that is marked as tapering therefore gets neither a taper nor a shoulder.

FigureExtent takes the opposite view of the same record. For an ARBOR3 holder whose last step is divided and has a positive a.diameters[n], it uses that end diameter as the width. So the figure reserves room for a cone that DrawHolder then paints as a cylinder. The record's own description agrees with FigureExtent: for ARBOR3 the diameters are the start diameter followed by each step's end, which makes a.diameters[n] the end of the last step.

Take an ARBOR3 holder with two steps, diameters 40, 50 and 70, and divisions 0 and 1. At present the second step is a polygon with radius 25 at both its bottom and its top, although W is raised to 70. With the change, the second step goes from radius 25 to radius 35, and W is still 70 as long as the tool itself is no wider. The scale stays as it is and the cone fills the room already set aside for it.

The second symptom is in the width itself. FigureExtent starts from a.diameters[n - 1] and may replace it with a.diameters[n], so it looks only at the top of the holder. A plain ARBOR holder with diameters 63 and 40 on a thin tool gives W = 40, yet DrawHolder paints its first step with radius 31.5. A scale that just fits 40 mm leaves 20 mm on each side of the axis, so if the width decides the scale, 11.5 mm on each side has only the margin to fall into.

With the change, the same holder gives W = 63, which is twice the largest radius that is painted. The figure becomes smaller whenever the width is what limits it, and that is the intended effect. If the height limits it strongly enough, the scale does not move at all.

The shoulder has the same problem. With one undivided ARBOR3 step and diameters 50 and 80, the present code draws the flat line out to radius 40 but sets W from 50, because the end diameter counts only when the step is divided. Under the new rule the shoulder's radius takes part in the maximum, and W becomes 80.

I could fix each condition where it stands: drop k < n - 1 in DrawHolder and put a loop over a.diameters into FigureExtent. That loop would need the shoulder rule, the taper rule and the ARBOR2 rule again, and the two copies could drift apart in the same way. Instead, BuildHolder turns the record into a list of steps with their radii and heights, plus an optional shoulder radius. FigureExtent measures that list and DrawHolder paints it, so what is measured is what is painted.

The list has to exist before the scale does, so its values stay in tool units, and DrawHolder converts them with Px as it does now. DrawToolFigure builds the list just before it calls FigureExtent and hands the same object to DrawHolder later. DrawHolder then no longer needs the length record or the arbor record, since the ARBOR2 rule was the only reason it read the length record.

Removing k < n - 1 raises the question of bounds. ArborStepCountOf keeps the count within 0 to 10, and ArborRecord has kArborMaxSteps + 1 diameters, which is 11. For the last of ten steps, k + 1 is 10, which is the final valid index. The highest height index is k + 2 = 11, and arborStepHeight has 12 slots. The excluded step was therefore not protecting any array access.

Some results must stay as they are. ARBOR2 keeps its rule that a diameter belongs to the top of its step, with the bottom taken from the previous diameter or from the tool body. A divided step whose next diameter is zero stays straight. The shoulder still starts at the last step's radius and lies at arborStepHeight[n + 1], which is the top of the last entry in the list. Steps are still painted from the tool upward with the same brush and pen.

An undefined arbor gives an empty list, and so does a step count of zero. HolderRadius returns 0 in both cases, so the maximum leaves W at the tool's own width, just as the present n > 0 test does. A defined arbor without steps still takes its height from arborTopHeight. I change only the width in the branch that already counts the holder, so the view modes that leave the holder out of the scale should keep their scale.

For ARBOR2, the measured radii include the bottom of the first step, which is either the cutting radius or half the shank diameter. W already starts from twice the larger of p.cuttingRadius and p.shankRadius, so this should rarely add anything. I keep it in the maximum anyway, because it is a radius that gets painted, and leaving it out would bring back a special case.

Tests should pin both halves through the pixels. One case draws an ARBOR3 holder with a divided last step and checks that the painted edge moves outward from the bottom to the top of that step. Another uses a rectangle in which the width limits the scale, with a holder whose first step is the widest, and checks that both outer edges lie inside the rectangle. A third does the same for a shoulder wider than its step. A holder that widens upward with an undivided last step and no shoulder should give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a side view of a tool into a rectangle through GDI, scaled to fit, with its holder, marks
- * and labels. DrawToolFigure first gets the extent and scale, then BuildCutter collects strokes
- * and leaves the pen where BuildNeck takes over; the right half is drawn as built and the left
- * half mirrored. Outlines hold pixel offsets from the tool tip with height counted upward, and the
+ * and labels. DrawToolFigure first gets the holder's steps from BuildHolder, so that the extent is
+ * measured on the same shape that DrawHolder paints, and takes the scale from that extent. Then
+ * BuildCutter collects strokes and leaves the pen where BuildNeck takes over; the right half is
+ * drawn as built and the left half mirrored.
+ * Outlines hold pixel offsets from the tool tip with height counted upward, and the
  * drawing functions add the origin and flip y. Derived geometry comes from gToolProfile while the
  * records arrive as arguments, so both must describe the same tool.
  */
@@ -174,36 +176,70 @@
   }
 }
 
-void DrawHolder(HDC dc, int x0, int y0, const Figure& f, const ToolLengthRecord& len, const ArborRecord& a) {
-  const ToolProfile& p = gToolProfile;
-  const double s = f.scale;
+// One step of the holder in tool units: a cylinder when both radii agree, else a cone.
+struct HolderStep {
+  double lower = 0.0, upper = 0.0;  // radii at the bottom and at the top
+  double bottom = 0.0, top = 0.0;   // heights above the tip
+};
+
+struct HolderShape {
+  std::vector<HolderStep> steps;  // from the tool upward
+  double shoulderRadius = 0.0;    // the flat line at the top of the last step; 0 when there is none
+};
+
+// The holder as it is drawn; without steps when no arbor is defined.
+HolderShape BuildHolder(const ToolLengthRecord& len, const ArborRecord& a) {
+  const ToolProfile& p = gToolProfile;
+  HolderShape holder;
+  if (!a.defined) return holder;
   const int n = ArborStepCountOf(a.stepCount);
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  HGDIOBJ oldPen = SelectObject(dc, gGdi.greyPen);
-  HGDIOBJ oldBrush = SelectObject(dc, grey);
   for (int k = 0; k < n; ++k) {
-    const double h0 = p.arborStepHeight[k + 1], h1 = p.arborStepHeight[k + 2];
-    double lower = a.diameters[k] / 2.0, upper = lower;
+    HolderStep step;
+    step.bottom = p.arborStepHeight[k + 1];
+    step.top = p.arborStepHeight[k + 2];
+    step.lower = step.upper = a.diameters[k] / 2.0;
     if (a.kind == ARBOR_KIND_ARBOR2) {
       // An ARBOR2 diameter belongs to the top of its step, so the bottom takes the previous one,
       // or the tool body for the first step. With shank 20 and diameters 40 and 50, the radii go
       // 10 to 20, then 20 to 25.
-      lower = k > 0 ? a.diameters[k - 1] / 2.0
-                    : (len.kind == LENGTH_KIND_LENGTH ? p.cuttingRadius : len.shankDiameter / 2.0);
-    } else if (a.kind == ARBOR_KIND_ARBOR3 && a.divisions[k] && k < n - 1 && a.diameters[k + 1] > 0) {
-      upper = a.diameters[k + 1] / 2.0;
+      step.lower = k > 0 ? a.diameters[k - 1] / 2.0
+                         : (len.kind == LENGTH_KIND_LENGTH ? p.cuttingRadius : len.shankDiameter / 2.0);
+    } else if (a.kind == ARBOR_KIND_ARBOR3 && a.divisions[k] && a.diameters[k + 1] > 0) {
+      // The last step tapers too: ARBOR3 has one diameter beyond its steps, so k + 1 is valid for
+      // every k. Diameters 40, 50 and 70 with only the second step divided give 20, then 25 to 35.
+      step.upper = a.diameters[k + 1] / 2.0;
     }
-    const POINT q[4] = {{x0 - Px(lower, s), y0 - Px(h0, s)},
-                        {x0 + Px(lower, s), y0 - Px(h0, s)},
-                        {x0 + Px(upper, s), y0 - Px(h1, s)},
-                        {x0 - Px(upper, s), y0 - Px(h1, s)}};
+    holder.steps.push_back(step);
+  }
+  // When the last step does not taper, the diameter beyond the steps shows as a flat shoulder on
+  // both sides, at the top of step n - 1.
+  if (a.kind == ARBOR_KIND_ARBOR3 && n > 0 && !a.divisions[n - 1] && a.diameters[n] > 0)
+    holder.shoulderRadius = a.diameters[n] / 2.0;
+  return holder;
+}
+
+// The largest radius the holder is drawn with, 0 for a holder without steps.
+double HolderRadius(const HolderShape& holder) {
+  double r = holder.shoulderRadius;
+  for (const HolderStep& step : holder.steps) r = std::max({r, step.lower, step.upper});
+  return r;
+}
+
+void DrawHolder(HDC dc, int x0, int y0, const Figure& f, const HolderShape& holder) {
+  const double s = f.scale;
+  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  HGDIOBJ oldPen = SelectObject(dc, gGdi.greyPen);
+  HGDIOBJ oldBrush = SelectObject(dc, grey);
+  for (const HolderStep& step : holder.steps) {
+    const int lower = Px(step.lower, s), upper = Px(step.upper, s);
+    const int yBottom = y0 - Px(step.bottom, s), yTop = y0 - Px(step.top, s);
+    const POINT q[4] = {{x0 - lower, yBottom}, {x0 + lower, yBottom}, {x0 + upper, yTop}, {x0 - upper, yTop}};
     Polygon(dc, q, 4);
   }
-  // ARBOR3 has one diameter beyond its steps. When the last step does not taper, that diameter
-  // shows as a flat shoulder on both sides, at the top of step n - 1.
-  if (a.kind == ARBOR_KIND_ARBOR3 && n > 0 && !a.divisions[n - 1] && a.diameters[n] > 0) {
-    const int y = y0 - Px(p.arborStepHeight[n + 1], s);
-    const int inner = Px(a.diameters[n - 1] / 2.0, s), outer = Px(a.diameters[n] / 2.0, s);
+  if (holder.shoulderRadius > 0.0 && !holder.steps.empty()) {
+    const HolderStep& last = holder.steps.back();
+    const int y = y0 - Px(last.top, s);
+    const int inner = Px(last.upper, s), outer = Px(holder.shoulderRadius, s);
     MoveToEx(dc, x0 + inner, y, nullptr);
     LineTo(dc, x0 + outer, y);
     MoveToEx(dc, x0 - inner, y, nullptr);
@@ -216,8 +252,9 @@
   DeleteObject(grey);
 }
 
-// The height and width the figure must fit, by the scale mode.
-void FigureExtent(const ToolLengthRecord& len, const ArborRecord& a, double& W, double& H) {
+// The height and width the figure must fit, by the scale mode. The holder is the one built from a.
+void FigureExtent(const ToolLengthRecord& len, const ArborRecord& a, const HolderShape& holder, double& W,
+                  double& H) {
   const ToolProfile& p = gToolProfile;
   W = 2.0 * std::max(p.cuttingRadius, p.shankRadius);
   const double l1 = len.projectionLength;
@@ -240,13 +277,9 @@
   } else if (!a.defined) {
     H = std::max<double>(l1, W);
   } else {
-    const int n = ArborStepCountOf(a.stepCount);
     H = p.arborTopHeight;
-    if (n > 0) {
-      double d = a.diameters[n - 1];
-      if (a.kind == ARBOR_KIND_ARBOR3 && a.divisions[n - 1] && a.diameters[n] > 0) d = a.diameters[n];
-      W = std::max<double>(W, d);
-    }
+    // The widest part counts wherever it sits: diameters 63 and 40 need 63, not the 40 of the top.
+    W = std::max(W, 2.0 * HolderRadius(holder));
   }
 }
 
@@ -335,8 +368,9 @@
 void DrawToolFigure(HDC dc, RECT rect, int pot, ToolRecord tool, ToolLengthRecord length, ArborRecord arbor,
                     float shift, int pen) {
   if (gBatchMode || dc == nullptr || !tool.defined) return;
+  const HolderShape holder = BuildHolder(length, arbor);
   double W = 0.0, H = 0.0;
-  FigureExtent(length, arbor, W, H);
+  FigureExtent(length, arbor, holder, W, H);
   // A tool without width or height has no scale; nothing sensible can be drawn.
   if (!(W > 0.0) || !(H > 0.0)) return;
   Figure f;
@@ -366,7 +400,7 @@
   }
   for (size_t k = f.cutter.size(); k-- > 0;) DrawMirroredOutlinePolyline(dc, x0, y0, f.cutter[k]);
   // The holder comes after the outlines, so its filled steps cover any lines beneath them.
-  if (arbor.defined) DrawHolder(dc, x0, y0, f, length, arbor);
+  if (arbor.defined) DrawHolder(dc, x0, y0, f, holder);
 
   const COLORREF penColour = static_cast<COLORREF>(gColors[std::clamp(pen, 0, 7)]);
   // Draws two crossing diagonals of five pixels, raised from the tip by the shift. The d != 0 test
